The loader has an entry for a print engine, ChargerEtatVEQ: the engine gives the state's file and its style file, and receives the header, bands and components. The loading tests use only the direct entry, so a fault in the engine's file names, lists or header would pass unseen, although a print run depends on them. Please cover loading through an engine for plain, styled, zipped, reloaded, PDF, Office and page-file states, and for absent, malformed, damaged and refused files. Existing checks must stay as they are.

The loader offers two ways in. ChargerFichierVEQ takes the file names, the header and the lists as arguments. ChargerEtatVEQ takes an IMoteurChargement and has to ask it for FichierSource and FichierStyle, fill ComposantsEtat and BandesEtat, and hand the header over through SetHeaderEtat. The loads in these tests go through the Charge helper, which is the first way, so the second way has no check here.

That matters because the two ways can fail separately. The record reading and the style merge are probably shared, but the binding is not: an engine whose style name is dropped would print unstyled states, and an engine whose header is never set would keep the previous state's name and orientation. A direct load stays correct in both cases.

The first thing I need is an engine small enough to live in the tests. IMoteurChargement has five pure functions of its own, and PDFPropre comes from its base, so MoteurEssai implements those six and leaves the other defaults alone. PDFPropre returns a null pointer, which the interface allows for an engine without its own PDF writer.

MoteurEssai holds a Charge instead of referring to one outside. A component has an ImpressionVEQ pointer, and the loader may well set it to the engine. If the components outlived the engine, that pointer would dangle. With the Charge as a member, the components are freed while the engine is being destroyed, and Captions and Octets are available on its result at no extra cost.

For the scenarios that already have detailed checks, I don't want to repeat each expected value. VerifierMoteurCommeDirect loads the same pair of files both ways and compares the header bytes, the number of bands, the captions, every record and the ComposantStyle flags. The flags need their own loop because that property has no field in a record. The band count is separate because Octets puts bands and components in one list without a mark between them.

Comparison alone has a weakness: a fault common to both ways would give equal results. The neighbouring checks on the direct load cover much of that, but I also want the engine's contract stated in plain values. EtatDuMoteur therefore writes a header with an author, a comment, orientation 1 and a grid of 300, and expects those exact values in the engine. The grid value does not fit in one byte, so a truncated copy would show.

That same test gives a concrete example of the style name reaching the loader. The title stands at top 100 with a font of 12 pixels, and the style's title has 16 pixels. With the style file given by the engine, the title must come out at 16 pixels and top 96, because the bottom line stays in place. With an empty style name it must remain at 12 and 100. If the engine's style were ignored, both loads would give 12 and 100, and no direct load would notice.

I set an old state name and an old table name in the engine's header before loading. The new file has no table name, so an empty Table afterwards shows that the whole header is replaced, where a field-by-field completion would leave the old one.

TChargerVEQ can also be bound by hand with SetImpressionVEQ. ChargeurLieAuMoteur checks that the loader then reports the engine's two file names and points to the engine's own lists, and that binding alone reads nothing. I do not assert when SetHeaderEtat is called in that path, because the interface does not say whether Charger or its caller does it. The test reads the loader's own Header instead.

The loader keeps a file's records for the process, so two engines loading one template are an interesting case. Each must have its own components. DeuxMoteursMemeModele compares the addresses, changes both captions in the first engine and expects the second engine's captions unchanged. One of the two components comes from the style file, so the style side is covered as well.

The reload test has a related gap. At the end of each pass it changes the caption to "Changé", but after the fourth pass nothing loads the file again, so that last change is never tested against a later load. Loading through an engine right after the change closes this: for the third title, "Titre B", the engine must show "Titre B" and not "Changé". The engine's label is then changed too, so the next direct load also follows an engine's change.

Errors have to arrive with the same code and the same name. An absent state and an absent style both give ceOuvertureImpossible, so the name in the message is what tells them apart. CodeErreur writes the message only when it catches an error, so I use a fresh or cleared string for each engine load. A damaged file must give ceFichierEndommage and leave the one component already read in the engine's list. A star name and a text file must load nothing and raise nothing.

For zipped templates the engine's loads go before the checks on leftover files, so those checks cover both ways without being repeated. For Office documents, the record holds the document's name and bounds but no picture, so I compare the pictures separately. LibreOffice should not have to run again there, since a conversion is kept while its document is unchanged. That placement also keeps the new loads inside the test that is skipped without LibreOffice.

I considered making Charge itself choose between the two ways with a parameter, and running every test twice. That would change the meaning of every existing check, double the slow Office work and make failures harder to read. Separate engine loads beside the existing ones leave those checks alone. I leave out the bands' child lists, since I still have to check whether an engine fills those itself.

@@ -2,7 +2,7 @@
 // style file, workbook and Word states made here as Office Open XML files
 // (shown through LibreOffice; skipped where it is not installed), zipped
 // templates (and entries refused), the page files of a print, the comment
-// zone's font from a style file.
+// zone's font from a style file, and the same loads asked for by an engine.
 #include "foundation/archive/EncryptedZipFile.h"
 #include "foundation/files/QelGestionFichier.h"
 #include "reports/engine/CBande.h"
@@ -159,6 +159,51 @@
         return l;
     }
 };
+
+// The least an engine can be for the loader: two file names to give, two lists to fill and a header
+// to receive. Charge::Charger goes through ChargerFichierVEQ, with everything passed as arguments;
+// this goes through ChargerEtatVEQ, where the loader has to ask the engine for all of it.
+struct MoteurEssai : public IMoteurChargement
+{
+    explicit MoteurEssai(const QString& ASource, const QString& AStyle = QString()) : Source(ASource), Style(AStyle) { }
+
+    // It prints nothing, so it has no PDF writer of its own.
+    TWPPDFPrinterOrientable* PDFPropre() const override { return nullptr; }
+    TListeComposants& ComposantsEtat() override { return Etat.Composants; }
+    TListeBandes& BandesEtat() override { return Etat.Bandes; }
+    QString FichierSource() const override { return Source; }
+    QString FichierStyle() const override { return Style; }
+    void SetHeaderEtat(const TEnregHeader& H) override { Etat.Header = H; }
+
+    void Charger() { ChargerEtatVEQ(*this); }
+
+    QString Source;
+    QString Style;
+    // Held here and not referred to: a component may keep a pointer to its engine, so it must not
+    // outlive it.
+    Charge Etat;
+};
+
+// Loads the same files directly and through an engine, and compares what each load gave. The tests
+// that call it check the direct load in detail, so equality is enough here.
+void VerifierMoteurCommeDirect(const QString& Fichier, const QString& Style = QString())
+{
+    SCOPED_TRACE("par le moteur : " + Fichier.toStdString());
+    Charge direct;
+    ASSERT_NO_THROW(direct.Charger(Fichier, Style));
+    MoteurEssai m(Fichier, Style);
+    ASSERT_NO_THROW(m.Charger());
+    EXPECT_EQ(m.Etat.Header.Octets(), direct.Header.Octets());
+    // Octets() puts no mark between bands and components, hence the count of bands apart.
+    EXPECT_EQ(m.Etat.Bandes.NbComposants(), direct.Bandes.NbComposants());
+    EXPECT_EQ(m.Etat.Captions(), direct.Captions());
+    EXPECT_EQ(m.Etat.Octets(), direct.Octets());
+    // The style flag has no field in a record, so the bytes say nothing of it.
+    ASSERT_EQ(m.Etat.Composants.NbComposants(), direct.Composants.NbComposants());
+    for (int i = 1; i <= direct.Composants.NbComposants(); ++i)
+        EXPECT_EQ(m.Etat.Composants.LComposant(i)->ComposantStyle(), direct.Composants.LComposant(i)->ComposantStyle())
+            << i;
+}
 
 TEST(FormatEtat, ParLeNom)
 {
@@ -323,6 +368,10 @@
     EXPECT_EQ(rect->Color(), QColor(Qt::blue));
     EXPECT_EQ(ellipse->Color(), QColor(Qt::blue));
 
+    // An engine gets the same merge, and the same plain state when it has no style file.
+    VerifierMoteurCommeDirect(Chemin(QStringLiteral("etat.veq")), Chemin(QStringLiteral("style.veq")));
+    VerifierMoteurCommeDirect(Chemin(QStringLiteral("etat.veq")));
+
     // Without a style file the state's own background stays.
     Charge s;
     s.Charger(Chemin(QStringLiteral("etat.veq")));
@@ -342,6 +391,7 @@
     Charge n;
     EXPECT_NO_THROW(n.Charger(Chemin(QStringLiteral("simple.veq")), Chemin(QStringLiteral("pas-un-style.veq"))));
     EXPECT_EQ(n.Captions(), QStringList{QStringLiteral("Libre")});
+    VerifierMoteurCommeDirect(Chemin(QStringLiteral("simple.veq")), Chemin(QStringLiteral("pas-un-style.veq")));
 
     // The comment zone's font comes from the style's label anchored so.
     Composants commentaire;
@@ -380,6 +430,8 @@
     // size as for the Office documents below. The rectangle reads left, top, width, height.
     EXPECT_EQ(c.Bandes.LComposant(1)->BoundsRect(), QRect(0, 0, 748, 1078));
     EXPECT_EQ(c.Captions(), QStringList{QStringLiteral("Pied")});
+    // The band made for the document goes into the engine's list in the same way.
+    VerifierMoteurCommeDirect(Chemin(QStringLiteral("releve.pdf")), Chemin(QStringLiteral("style.veq")));
 }
 
 // An Office Open XML package of those parts, written with the program's
@@ -583,6 +635,13 @@
         // The style object was 50 by 50 at (10, 10). Its position is kept, and its size gives way
         // to that of the picture shown.
         EXPECT_EQ(ole->BoundsRect(), QRect(QPoint(10, 10), ole->Picture().size()));
+        // The same through an engine. A record holds the document's name but not its picture, so
+        // the pictures are compared apart.
+        VerifierMoteurCommeDirect(fichier, Chemin(QStringLiteral("style.veq")));
+        MoteurEssai m(fichier, Chemin(QStringLiteral("style.veq")));
+        m.Charger();
+        ASSERT_EQ(m.Etat.Captions(), c.Captions());
+        EXPECT_EQ(static_cast<TCOle*>(m.Etat.Composants.LComposant(1))->Picture(), ole->Picture());
         if (fichier == classeur) {
             // Three columns and four rows fill a corner of the sheet, so the cut picture must be
             // under about 397 by 280 pixels, against 794 by 1123 for the full page. A letter has
@@ -644,6 +703,8 @@
     zippe.Charger(Chemin(QStringLiteral("z.veq")));
     EXPECT_EQ(zippe.Octets(), direct.Octets());
     EXPECT_EQ(zippe.Header.Octets(), direct.Header.Octets());
+    // Before the check of the temporary folder, which then covers the engine's load as well.
+    VerifierMoteurCommeDirect(Chemin(QStringLiteral("z.veq")));
     // The extracted copy is gone.
     EXPECT_TRUE(Trouves(RepertoireTemporaire(), entree).isEmpty());
 
@@ -676,6 +737,13 @@
         // The error names the archive the user asked for, not the entry inside it.
         EXPECT_TRUE(message.contains(archive)) << message.toStdString();
         EXPECT_EQ(r.Composants.NbComposants(), 0);
+        // An engine gets the same refusal. The message is emptied first, as CodeErreur leaves it
+        // alone when nothing is thrown.
+        message.clear();
+        MoteurEssai m(archive);
+        EXPECT_EQ(CodeErreur([&] { m.Charger(); }, &message), ceDecompressionImpossible);
+        EXPECT_TRUE(message.contains(archive)) << message.toStdString();
+        EXPECT_EQ(m.Etat.Composants.NbComposants(), 0);
         // Nothing in the private temporary folder, nor one level above it.
         const QString temporaire = QDir(RepertoireTemporaire()).absolutePath();
         EXPECT_TRUE(Trouves(temporaire, evade).isEmpty());
@@ -729,7 +797,186 @@
             EXPECT_EQ(c.Octets(), premiers);
         }
         static_cast<TCLabel*>(c.Composants.LComposant(1))->SetCaption(QStringLiteral("Changé"));
-    }
+        // An engine's load right after that change shows the file, not the changed label. Its own
+        // label is then changed too, which the next pass must not see either.
+        MoteurEssai m(nom);
+        m.Charger();
+        EXPECT_EQ(m.Etat.Captions(), QStringList{titre});
+        if (titre == titres[0]) {
+            EXPECT_EQ(m.Etat.Octets(), premiers);
+        }
+        ASSERT_EQ(m.Etat.Composants.NbComposants(), 1);
+        static_cast<TCLabel*>(m.Etat.Composants.LComposant(1))->SetCaption(QStringLiteral("Changé aussi"));
+    }
+}
+
+// The engine's load told in values and not by comparison: the file names come from the engine, and
+// the header and lists filled are its own.
+TEST_F(Chargeur, EtatDuMoteur)
+{
+    const QString nom = Chemin(QStringLiteral("etat.veq"));
+    const QString style = Chemin(QStringLiteral("style.veq"));
+    // Written by hand, as EcrireModele only sets the name of the state.
+    TEnregHeader h;
+    h.SetNomEtat(QStringLiteral("Registre"));
+    h.SetAuteur(QStringLiteral("Service paie"));
+    h.SetCommentaires(QStringLiteral("Édité chaque mois"));
+    h.SetTypeAcces(taEnreg);
+    h.SetOrientation(1);
+    h.SetTailleGrille(300); // more than one byte holds
+    QFile f(nom);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EcrireEnteteVEQ(f, h);
+    Bande(tbDetail)->Ecrire(f);
+    Label(QStringLiteral("Titre"), esTitre1, 100, 12)->Ecrire(f);
+    f.close();
+    Composants modele;
+    modele.push_back(Label(QStringLiteral("Fond du style"), esFDP));
+    modele.push_back(Label(QStringLiteral("Style du titre"), esTitre1, 500, 16));
+    EcrireModele(style, modele, QStringLiteral("Style"));
+
+    MoteurEssai m(nom, style);
+    // Left from an earlier state. The file has no table name, so an empty one after the load shows
+    // that the whole header was replaced.
+    m.Etat.Header.SetNomEtat(QStringLiteral("ancien"));
+    m.Etat.Header.SetTable(QStringLiteral("ancienne"));
+    m.Charger();
+    EXPECT_EQ(m.Etat.Header.NomEtat(), QStringLiteral("Registre"));
+    EXPECT_EQ(m.Etat.Header.Auteur(), QStringLiteral("Service paie"));
+    EXPECT_EQ(m.Etat.Header.Commentaires(), QStringLiteral("Édité chaque mois"));
+    EXPECT_EQ(m.Etat.Header.TypeAcces(), taEnreg);
+    EXPECT_EQ(m.Etat.Header.Orientation(), 1);
+    EXPECT_EQ(m.Etat.Header.TailleGrille(), 300);
+    EXPECT_TRUE(m.Etat.Header.Table().isEmpty());
+    ASSERT_EQ(m.Etat.Bandes.NbComposants(), 1);
+    EXPECT_EQ(m.Etat.Bandes.LComposant(1)->TypeBande(), tbDetail);
+    ASSERT_EQ(m.Etat.Captions(), (QStringList{QStringLiteral("Fond du style"), QStringLiteral("Titre")}));
+    auto* titre = static_cast<TCLabel*>(m.Etat.Composants.LComposant(2));
+    EXPECT_EQ(titre->Font().pixelSize(), 16);
+    EXPECT_EQ(titre->Top(), 96) << "the bottom line stays in place";
+
+    // An engine without a style file: the title as the state has it.
+    MoteurEssai sansStyle(nom);
+    sansStyle.Charger();
+    ASSERT_EQ(sansStyle.Etat.Captions(), QStringList{QStringLiteral("Titre")});
+    titre = static_cast<TCLabel*>(sansStyle.Etat.Composants.LComposant(1));
+    EXPECT_EQ(titre->Font().pixelSize(), 12);
+    EXPECT_EQ(titre->Top(), 100);
+}
+
+TEST_F(Chargeur, ChargeurLieAuMoteur)
+{
+    const QString nom = Chemin(QStringLiteral("etat.veq"));
+    const QString style = Chemin(QStringLiteral("style.veq"));
+    Composants etat;
+    etat.push_back(Bande(tbDetail));
+    etat.push_back(Label(QStringLiteral("Titre"), esTitre1));
+    EcrireModele(nom, etat, QStringLiteral("Lié"));
+    Composants modele;
+    modele.push_back(Label(QStringLiteral("Fond du style"), esFDP));
+    EcrireModele(style, modele, QStringLiteral("Style"));
+
+    MoteurEssai m(nom, style);
+    TChargerVEQ chargeur;
+    chargeur.SetImpressionVEQ(&m);
+    EXPECT_EQ(chargeur.ImpressionVEQ(), &m);
+    EXPECT_EQ(chargeur.Fichier(), nom);
+    EXPECT_EQ(chargeur.FichierStyle(), style);
+    // The engine's own lists, not copies.
+    EXPECT_EQ(chargeur.Bandes(), &m.Etat.Bandes);
+    EXPECT_EQ(chargeur.Composants(), &m.Etat.Composants);
+    // Binding reads nothing yet.
+    EXPECT_EQ(m.Etat.Bandes.NbComposants() + m.Etat.Composants.NbComposants(), 0);
+    chargeur.Charger();
+    EXPECT_EQ(chargeur.Header().NomEtat(), QStringLiteral("Lié"));
+    EXPECT_EQ(m.Etat.Bandes.NbComposants(), 1);
+    EXPECT_EQ(m.Etat.Captions(), (QStringList{QStringLiteral("Fond du style"), QStringLiteral("Titre")}));
+}
+
+TEST_F(Chargeur, DeuxMoteursMemeModele)
+{
+    // The records of a file are kept between loads, but each engine has components of its own,
+    // those that come from the style file included.
+    const QString nom = Chemin(QStringLiteral("etat.veq"));
+    const QString style = Chemin(QStringLiteral("style.veq"));
+    Composants etat;
+    etat.push_back(Bande(tbDetail));
+    etat.push_back(Label(QStringLiteral("Titre"), esTitre1));
+    EcrireModele(nom, etat);
+    Composants modele;
+    modele.push_back(Label(QStringLiteral("Fond du style"), esFDP));
+    EcrireModele(style, modele);
+
+    MoteurEssai a(nom, style);
+    MoteurEssai b(nom, style);
+    a.Charger();
+    b.Charger();
+    const QStringList attendu{QStringLiteral("Fond du style"), QStringLiteral("Titre")};
+    ASSERT_EQ(a.Etat.Captions(), attendu);
+    ASSERT_EQ(b.Etat.Captions(), attendu);
+    ASSERT_EQ(a.Etat.Bandes.NbComposants(), 1);
+    ASSERT_EQ(b.Etat.Bandes.NbComposants(), 1);
+    EXPECT_NE(a.Etat.Bandes.LComposant(1), b.Etat.Bandes.LComposant(1));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NE(a.Etat.Composants.LComposant(i), b.Etat.Composants.LComposant(i)) << i;
+        static_cast<TCLabel*>(a.Etat.Composants.LComposant(i))->SetCaption(QStringLiteral("Changé"));
+    }
+    EXPECT_EQ(b.Etat.Captions(), attendu);
+}
+
+TEST_F(Chargeur, ErreursDuMoteur)
+{
+    const QString nom = Chemin(QStringLiteral("etat.veq"));
+    const QString absent = Chemin(QStringLiteral("absent.veq"));
+    const QString styleAbsent = Chemin(QStringLiteral("style-absent.veq"));
+    const QString mauvais = Chemin(QStringLiteral("mauvais.veq"));
+    const QString notes = Chemin(QStringLiteral("notes.txt"));
+    Composants etat;
+    etat.push_back(Label(QStringLiteral("Titre"), esTitre1));
+    EcrireModele(nom, etat);
+    for (const QString& fichier : {mauvais, notes}) {
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\x04VEQ\x0d");
+    }
+
+    // Cite is the file the message must name: an absent state and an absent style share one code.
+    struct TCas
+    {
+        const char* Nom;
+        QString Source;
+        QString Style;
+        TCodeErreur Code;
+        QString Cite;
+    };
+    const TCas cas[] = {
+        {"etat absent", absent, QString(), ceOuvertureImpossible, absent},
+        {"style absent", nom, styleAbsent, ceOuvertureImpossible, styleAbsent},
+        {"mauvais prefixe", mauvais, QString(), ceMauvaisFormat, QStringLiteral("mauvais.veq")},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        QString message;
+        MoteurEssai m(c.Source, c.Style);
+        EXPECT_EQ(CodeErreur([&] { m.Charger(); }, &message), c.Code);
+        EXPECT_TRUE(message.contains(c.Cite)) << message.toStdString();
+    }
+
+    // Nothing to load is no error: a fixed-layout report, then a format unknown by its name.
+    for (const QString& source : {QStringLiteral("*TQRBulletin"), notes}) {
+        MoteurEssai m(source);
+        EXPECT_NO_THROW(m.Charger()) << source.toStdString();
+        EXPECT_EQ(m.Etat.Bandes.NbComposants() + m.Etat.Composants.NbComposants(), 0);
+    }
+
+    // A record type of 18 after the good label: the label stays in the engine's list.
+    QFile suite(nom);
+    ASSERT_TRUE(suite.open(QIODevice::Append));
+    suite.write("\x12");
+    suite.close();
+    MoteurEssai endommage(nom);
+    EXPECT_EQ(CodeErreur([&] { endommage.Charger(); }), ceFichierEndommage);
+    EXPECT_EQ(endommage.Etat.Captions(), QStringList{QStringLiteral("Titre")});
 }
 
 TEST_F(Chargeur, FichiersDePages)
@@ -769,6 +1016,8 @@
         EXPECT_EQ(c.Header.NomEtat(), QStringLiteral("Paie"));
         EXPECT_EQ(c.Captions(), QStringList{QStringLiteral("Page %1").arg(page)});
         EXPECT_EQ(c.Composants.LComposant(1)->Top(), 50 * page);
+        // A page file can be an engine's state like any other template.
+        VerifierMoteurCommeDirect(base + QStringLiteral(".veq") + QString::number(page));
     }
 }
 
